The cycle tests end each cycle in one of two ways: release everything at once, or release nothing, and then unload. Two ordinary uses go unproven. A program may release its devices one after the other, which leaves the adapter open until the unload. It may also keep the library loaded while it activates and releases many times, and memory that piles up until the unload then goes unnoticed. Cover both with the same checks on time and on what the process holds, show that a leak within one load is found, and let TORVIK_CYCLES_ONE_BY_ONE and TORVIK_CYCLES_IN_ONE_LOAD set the numbers of cycles.

A cycle today is controlled by one `bool release`. When it is true, `runCycle` calls `TORVIKrelease` with 0, which closes every device and the adapter. When it is false, it releases nothing and leaves all the cleaning up to the unload. Either way the library is unloaded before the cycle is over, and the comparison of the process before and after only ever covers complete cycles.

The first gap follows from the interface. `TORVIKrelease` also takes a single device number, and its documentation says that the adapter then stays open. A program that releases devices 1, 2 and 3 one after the other and then unloads the library reaches a state that neither value of the `bool` produces: no device is left, but the adapter is still open, probably with its receive thread still running. The unload has to cope with exactly that, and nothing here exercises it.

The second gap lies in what a cycle can measure. Suppose the library adds 1024 bytes to some list on every activation and frees the list only when it is unloaded. After ten of today's cycles the process holds 0 bytes more, because each unload has cleaned up, so the check passes. A program that stays up for weeks and reopens its devices regularly would still grow. With ten activations and releases in one load, the same fault leaves 10240 bytes between the two measurements, which the heap check can see.

For the first gap I replace the `bool` with an enumeration, `Ending`, that has three values: everything released, devices released, nothing released. A second `bool` would be the smaller change, but it would allow a combination without meaning, and calls such as `runCycle(steps, true, false)` are hard to read. With the enumeration each call says what it does, and a small function, `nameOf`, supplies the words for the printed summary. The two present kinds still print "with release" and "without release".

Releasing one by one should also prove that it does what it claims. After each release I ask every device for its count with `TORVIKreceived`. The documentation says that this returns -1 for a device that is not active and 0 on success. So after device 1 is released, device 1 must answer -1 and devices 2 and 3 must answer 0. After device 3 is released, all of them must answer -1. Without this check, a release that silently did nothing would turn the new kind of cycle into a copy of the one without release.

The result of `TORVIKrelease` is ignored at present. Its documentation gives 0 as the only result, so the common `release` helper now expects 0. This sharpens the existing cycles as well and demands nothing beyond the documented behaviour. The call still runs inside `steps.run`, so each single release is held to the same time limit as the release of everything.

For the second gap, a cycle inside one load needs the same steps as an ordinary one without the load and the unload: prepare the bench, activate, receive, release everything. It must end with device number 0. If it released the devices one by one, the adapter would still be open when the next cycle resets the bench, and `virtualReset` would close the channel underneath a library that still uses it. That would test a fault of the test and not a use of the library.

I considered leaving out the bench reset between cycles in one load, since the adapter is closed by then anyway. But the virtual adapter keeps a history of the frames that were written, up to 65,536 of them, and it probably lives in the memory of the test process. That history would grow with every activation and could be mistaken for a leak of the library. Resetting the bench each time empties it, so both measurements are taken with the virtual adapter in a comparable state. The reset therefore moves into `prepareBench`, which both kinds of cycle use.

Moving those assertions into a helper has one consequence: a failed `ASSERT_EQ` inside `prepareBench` returns only from the helper. Both callers therefore check `HasFatalFailure` right after it, so that a bench that could not be set up still stops the cycle before the library is loaded or activated, as it does now.

The measuring and checking part of `runCycles` does not depend on what a cycle does. I turn it into a template, `checkCycles`, which receives the cycle as a callable together with the words for the summary. The alternative would be a second copy of all the comparisons for threads, handles, mappings and memory, and two copies of such limits drift apart sooner or later. Every comparison that the present cycles pass through stays in that one place.

The warm-up has to change with the new kind. It exists so that everything the system keeps after a first use is there before the first measurement. Today `cycle % 2 == 0` alternates between two endings, so cycle 4 releases everything. With three endings chosen by the remainder of the division by three, cycle 4 releases the devices one by one, and six warm-up cycles run each ending twice instead of two endings three times. For the cycles in one load, the warm-up runs in that same load, because the first activation after loading may allocate things that the library rightly keeps. That warm-up loop also stops at a fatal failure, so it does not reset the bench under a library whose activation has gone wrong.

The state at rest in one load is measured after a release of everything, both before and after the cycles, so the two measurements compare equal situations. Once they are done, the library is unloaded as a timed step, and the test asserts that it has left the process. A library that has been through many activations in one load must go as cleanly as one that has seen a single activation.

The existing test proves that the heap check can fail, by leaking 1024 bytes in each of 10 cycles. The cycles in one load deserve the same proof, because there the library's own memory stays in place between the measurements. I move the leaking loop into `findsLeakIn`, which takes the cycle as a callable, and use it in both tests. Where heaps cannot be compared, both tests return early, as the present one does.

Each new test gets its own environment variable and falls back to `TORVIK_USUAL_CYCLES`. Reusing `TORVIK_CYCLES` would make runs that already ask for a large number several times longer without notice. The comment at the top that lists the variables has to name the new ones. Even so, the program as a whole takes longer with the usual numbers, so any time limit that the build sets for it still has to be checked.

@@ -1,5 +1,6 @@
 // The library comes and goes many times, and programs end at any instant: nothing hangs, nothing stays behind.
-// TORVIK_CYCLES, TORVIK_CYCLES_WITHOUT_RELEASE and TORVIK_EXITS ask for more than the usual numbers.
+// TORVIK_CYCLES, TORVIK_CYCLES_WITHOUT_RELEASE, TORVIK_CYCLES_ONE_BY_ONE, TORVIK_CYCLES_IN_ONE_LOAD and TORVIK_EXITS
+// ask for more than the usual numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,20 +143,68 @@
     }
 }
 
-void runCycle(Steps& steps, bool release) {
-    // The channel was left open by an unload without release.
+// What a cycle does with its devices before the library is unloaded.
+enum class Ending {
+    everythingReleased,  // by one call, which closes the adapter too
+    devicesReleased,     // one after the other; the adapter stays open until the unload
+    nothingReleased
+};
+
+const char* nameOf(Ending ending) {
+    if (ending == Ending::everythingReleased) return "with release";
+    if (ending == Ending::devicesReleased) return "with release of one device after the other";
+    return "without release";
+}
+
+void prepareBench() {
+    // The channel was left open by an unload, unless everything had been released.
     ASSERT_EQ(virtualReset(), 0);
     ASSERT_EQ(virtualConfigure(bench), 0) << virtualMessage();
+}
+
+// Device number 0: all devices and the adapter.
+void release(Steps& steps, const LoadedLibrary& loaded, std::int32_t deviceNo) {
+    steps.run("release", [&] {
+        EXPECT_EQ(loaded.function<decltype(TORVIKrelease)>("TORVIKrelease")(deviceNo), 0) << "device " << deviceNo;
+    });
+}
+
+// Each release ends its own device and leaves the others active.
+void releaseOneByOne(Steps& steps, const LoadedLibrary& loaded) {
+    const auto received = loaded.function<decltype(TORVIKreceived)>("TORVIKreceived");
+    for (std::int32_t deviceNo = 1; deviceNo <= devices; ++deviceNo) {
+        release(steps, loaded, deviceNo);
+        for (std::int32_t other = 1; other <= devices; ++other) {
+            std::int32_t count = 0;
+            EXPECT_EQ(received(other, 0, &count), other <= deviceNo ? -1 : 0)
+                << "device " << other << " after the release of device " << deviceNo;
+        }
+    }
+}
+
+void runCycle(Steps& steps, Ending ending) {
+    prepareBench();
+    if (testing::Test::HasFatalFailure()) return;
     auto loaded = std::make_unique<LoadedLibrary>(library);
     ASSERT_TRUE(loaded->loaded());
     steps.run("activation", [&] { activateAll(*loaded); });
     if (testing::Test::HasFatalFailure()) return;
     receiveFromAll(*loaded);
-    if (release) {
-        steps.run("release", [&] { loaded->function<decltype(TORVIKrelease)>("TORVIKrelease")(0); });
-    }
+    if (ending == Ending::everythingReleased) release(steps, *loaded, 0);
+    if (ending == Ending::devicesReleased) releaseOneByOne(steps, *loaded);
     steps.run("unload", [&] { loaded.reset(); });
     ASSERT_FALSE(LoadedLibrary::present(library));
+}
+
+// The library stays loaded: what it gathers and frees only at its unload shows in no cycle that unloads it.
+void runCycleInOneLoad(Steps& steps, const LoadedLibrary& loaded) {
+    prepareBench();
+    if (testing::Test::HasFatalFailure()) return;
+    steps.run("activation", [&] { activateAll(loaded); });
+    if (testing::Test::HasFatalFailure()) return;
+    receiveFromAll(loaded);
+    // Everything, the adapter too: the next cycle resets the bench.
+    release(steps, loaded, 0);
 }
 
 ProcessState stateAtRest() {
@@ -186,17 +235,15 @@
     return balance;
 }
 
-void runCycles(int cycles, bool release) {
-    Steps steps;
-    for (int cycle = 0; cycle < warmUpCycles; ++cycle)
-        runCycle(steps, cycle % 2 == 0);
+// Runs so many cycles after the warm-up, and checks that the process holds no more after them than before.
+template <class Cycle>
+void checkCycles(int cycles, const char* kind, const Steps& steps, Cycle cycle) {
     const auto begun = Clock::now();
-    const Balance balance = balanceOf(cycles, [&] { runCycle(steps, release); });
+    const Balance balance = balanceOf(cycles, cycle);
     const auto& [done, before, after] = balance;
     const std::chrono::duration<double> took = Clock::now() - begun;
-    std::printf("%d cycles %s release in %.1f s; longest step: %s; before %s, after %s\n", done,
-                release ? "with" : "without", took.count(), steps.longest().c_str(), before.text().c_str(),
-                after.text().c_str());
+    std::printf("%d cycles %s in %.1f s; longest step: %s; before %s, after %s\n", done, kind, took.count(),
+                steps.longest().c_str(), before.text().c_str(), after.text().c_str());
     EXPECT_GT(before.handles, 0U);
     EXPECT_NE(before.heap, 0);
     EXPECT_FALSE(balance.leaks());
@@ -212,26 +259,70 @@
     }
 }
 
+void runCycles(int cycles, Ending ending) {
+    constexpr std::array<Ending, 3> endings{Ending::everythingReleased, Ending::devicesReleased,
+                                            Ending::nothingReleased};
+    Steps steps;
+    for (int cycle = 0; cycle < warmUpCycles; ++cycle)
+        runCycle(steps, endings[static_cast<std::size_t>(cycle) % endings.size()]);
+    checkCycles(cycles, nameOf(ending), steps, [&] { runCycle(steps, ending); });
+}
+
+void runCyclesInOneLoad(int cycles) {
+    Steps steps;
+    auto loaded = std::make_unique<LoadedLibrary>(library);
+    ASSERT_TRUE(loaded->loaded());
+    // In the same load: the library may rightly keep what its first activations allocate.
+    for (int cycle = 0; cycle < warmUpCycles && !testing::Test::HasFatalFailure(); ++cycle)
+        runCycleInOneLoad(steps, *loaded);
+    checkCycles(cycles, "in one load", steps, [&] { runCycleInOneLoad(steps, *loaded); });
+    steps.run("unload", [&] { loaded.reset(); });
+    ASSERT_FALSE(LoadedLibrary::present(library));
+}
+
 TEST(Cycles, LoadedActivatedReleasedAndUnloadedManyTimes) {
-    runCycles(numberFrom("TORVIK_CYCLES", TORVIK_USUAL_CYCLES), true);
+    runCycles(numberFrom("TORVIK_CYCLES", TORVIK_USUAL_CYCLES), Ending::everythingReleased);
 }
 
 TEST(Cycles, UnloadedManyTimesWithoutRelease) {
-    runCycles(numberFrom("TORVIK_CYCLES_WITHOUT_RELEASE", TORVIK_USUAL_CYCLES), false);
+    runCycles(numberFrom("TORVIK_CYCLES_WITHOUT_RELEASE", TORVIK_USUAL_CYCLES), Ending::nothingReleased);
+}
+
+TEST(Cycles, UnloadedManyTimesAfterReleaseOfOneDeviceAfterTheOther) {
+    runCycles(numberFrom("TORVIK_CYCLES_ONE_BY_ONE", TORVIK_USUAL_CYCLES), Ending::devicesReleased);
+}
+
+TEST(Cycles, ActivatedAndReleasedManyTimesInOneLoad) {
+    runCyclesInOneLoad(numberFrom("TORVIK_CYCLES_IN_ONE_LOAD", TORVIK_USUAL_CYCLES));
+}
+
+// Whether the check finds one kibibyte that each cycle leaves behind.
+template <class Cycle>
+bool findsLeakIn(Cycle cycle) {
+    constexpr int cycles = 10;
+    cycle();
+    std::vector<std::unique_ptr<char[]>> leaked;
+    leaked.reserve(cycles);
+    const Balance balance = balanceOf(cycles, [&] {
+        cycle();
+        leaked.push_back(std::make_unique<char[]>(1024));
+    });
+    return balance.leaks();
 }
 
 // The check of the cycles can fail.
 TEST(Cycles, Leak_OfOneKibibyteInACycle_IsFound) {
     if (ProcessState::now().heap < 0) return;  // the leak sanitizer looks instead
-    constexpr int cycles = 10;
-    Steps steps;
-    runCycle(steps, true);
-    std::vector<std::unique_ptr<char[]>> leaked;
-    leaked.reserve(cycles);
-    EXPECT_TRUE(balanceOf(cycles, [&] {
-                    runCycle(steps, true);
-                    leaked.push_back(std::make_unique<char[]>(1024));
-                }).leaks());
+    Steps steps;
+    EXPECT_TRUE(findsLeakIn([&] { runCycle(steps, Ending::everythingReleased); }));
+}
+
+TEST(Cycles, Leak_OfOneKibibyteInACycleOfOneLoad_IsFound) {
+    if (ProcessState::now().heap < 0) return;  // the leak sanitizer looks instead
+    Steps steps;
+    const LoadedLibrary loaded(library);
+    ASSERT_TRUE(loaded.loaded());
+    EXPECT_TRUE(findsLeakIn([&] { runCycleInOneLoad(steps, loaded); }));
 }
 
 // How long the system needs to start and end a program that does nothing.
